PictureTiles merges like tiles along the strips first and then downwards. A tall shape with a bump on its side is therefore cut at every strip where its width changes, and the plan holds more rectangles than the shape needs. Each rectangle costs triangles to draw. Where joining the tiles down the columns first would give a shorter list of fills or of copies, Finish() should return that shorter list, still covering the same tiles with the same colours. A list that would not get shorter must keep today's rectangles in today's order, and the clear colour must not change.

Finish() turns the per-tile records into rectangles in one fixed direction. For each strip it collects a run of equal cells from left to right. It then tries to grow a rectangle from the strip above, and that only succeeds when the cell is equal, x and w match exactly, and the rectangle ends at this strip's y. That rule is right in itself, because anything looser would cover tiles that belong to something else.

The weakness is that the horizontal run is always fixed first. If a shape is two tiles wide in one strip and one tile wide in the strips above and below, the width test fails at both boundaries, although a single column runs unbroken through all three strips. The shape is cut into strips, while a reader would see one tall bar with a small block beside it. Wide shapes have no such trouble, because their long side already lies along the runs.

A small picture shows it: 32 by 48 pixels with 16-pixel tiles, so two columns and three rows. Suppose the whole left column and the middle tile of the right column have to be copied, and the other two tiles share the clear colour. Today the copies are, as x, y, w, h, (0, 0, 16, 16), (0, 16, 32, 16) and (0, 32, 16, 16), which is three rectangles. Going down the columns first, the left column is one run of 48 pixels and the middle right tile is a run of 16, so the copies become (0, 0, 16, 48) and (16, 16, 16, 16). Two rectangles cover exactly the same pixels.

This matters because the class exists to keep drawing cheap, and its header weighs tile size against triangle count: tiles smaller than 16 pixels are rejected because they cost more triangles than they save. A shorter list with the same coverage therefore serves the purpose directly, with no change to which pixels are copied and which are filled.

Simply switching the direction is no answer, since it moves the problem to wide shapes with a bump on top. I prefer to run the same merge in both directions and keep the better result. A search for the smallest possible set of rectangles would be a much larger algorithm, and two greedy passes already remove the bias towards one orientation.

The two passes can be mixed safely. Both drop the runs of the clear colour and both join only equal cells, so the tiles that end up in fills, with their colours, are the same either way, and so are the tiles in copies. Nothing ties the direction of one list to that of the other. I therefore compare fills with fills and copies with copies, and each list comes from whichever pass makes it shorter. Choosing per colour would go further, but it would interleave results from two passes within one list, and I don't think the extra bookkeeping is worth it.

A tie has to go to the strips. Take a 32 by 32 picture in which every tile but the top right one is copied. Today that gives (0, 0, 16, 16) and (0, 16, 32, 16), and the columns would give (0, 0, 16, 32) and (16, 16, 16, 16). Both have two entries, so replacing one with the other would alter the output for no gain. A strict less-than comparison of the sizes keeps today's list, in today's order, unless there is a real saving.

For the code, I don't want a second copy of the loop with x and y exchanged, because the two would drift apart. The existing loop can become a function template, Merge, which takes two descriptions of a side: how many tiles it has, its size in pixels, the tile size, and how far apart neighbouring cells lie in the cell array. Along a strip that distance is 1, and down a column it is columns_. The loop then never mentions rows or columns, and swapping the two arguments swaps the direction.

The template parameter needs a word of explanation. Cell is a private type of PictureTiles, so a free function cannot name it, and a new private member would have to be declared in the header. Deducing the type from cells_ avoids both problems and keeps this an implementation detail. I will say so in the comment, because otherwise the template looks gratuitous.

In the pass down the columns, x and w are measured vertically, so its areas come out transposed. I flip them only when a list is actually taken: x with y, and w with h. In the example above, the left column leaves the pass as (0, 0, 48, 16) and becomes (0, 0, 16, 48) after the flip. The comment about which rectangle may grow speaks of strips and x, so it has to say that its example belongs to the pass along the strips.

Partial tiles at the edge need care, because either side can now play either role. At present w has its own expression for a run that reaches the last column, while h comes from Span. One Length function on the side description can serve both: it returns a whole number of tiles unless the run reaches the last one, in which case it returns what remains. For a width of 540 with 34 columns, tile 33 starts at 528 and gets 12 pixels, whether that number ends up as the width of a run or as the thickness of a column. With no columns or no rows, neither pass produces a rectangle and there is no clear colour, so the empty plan stays empty.

The cost is a second walk over the cells and a second list of rectangles. Each pass still scans its rectangles linearly for every run, so Finish() does roughly twice the merging work. TiledPicture passes the result of Finish() on to its Build, so this is probably paid once per picture rather than per frame, and fewer rectangles should be worth it. The fills and copies of one plan never overlap, so the changed order within a list should not affect what is drawn.

Tests should pin the 32 by 48 example with its two copies, and the same shape built from a uniform colour so that the fills are covered as well. The 32 by 32 tie should keep the strip rectangles exactly. A picture whose fills are shorter down the columns while its copies are shorter along the strips would prove that the choice is made separately, and a tall shape touching a 12-pixel last column would check the flip together with the remainder. Existing expectations in PictureTilesTest that spell out exact rectangles still have to be checked for shapes where the columns now win, since there the shorter list is the intended result.

@@ -2,7 +2,8 @@
  * Reduces a picture to one small record per tile as its strips are added, then turns the records
  * into a clear colour, fills and copies. Strips may come in any order, but all must be in before
  * the plan is made, because a tile never added counts as one to copy. The clear has to be drawn
- * first: tiles of its colour appear in neither list.
+ * first: tiles of its colour appear in neither list. Tiles are joined both along the strips and
+ * down the columns, and each list is taken from the way that needs fewer rectangles.
  */
 #include "engine/render/internal/PictureTiles.h"
 
@@ -85,26 +86,54 @@
     return best;
 }
 
-// Runs along each strip, then runs of the same span down the strips.
-PictureTiles::Plan PictureTiles::Finish() const {
-    Plan plan;
-    plan.clear = MostCovered();
-    std::vector<std::pair<Cell, Area>> rects;
-    for (int row = 0; row < rows_; ++row) {
-        const int y = row * tile_;
-        const int h = Span(row, rows_, height_);
-        for (int column = 0; column < columns_;) {
-            const Cell cell = cells_[static_cast<std::size_t>(row) * columns_ + column];
-            int end = column + 1;
+namespace {
+
+// One side of the grid: `count` tiles of `tile` pixels, the last one cut off at `size`. Cells that
+// are neighbours along this side lie `step` apart in the cell array.
+struct Side {
+    int count = 0;
+    int size = 0;
+    int tile = 0;
+    int step = 0;
+
+    // In pixels, from the start of tile `first` to the start of tile `end`, or to the edge.
+    int Length(int first, int end) const {
+        return end < count ? (end - first) * tile : size - first * tile;
+    }
+};
+
+PictureTiles::Area Flip(const PictureTiles::Area& area) {
+    return {area.y, area.x, area.h, area.w};
+}
+
+// Joins like tiles into runs on the side `along`, then runs of the same span on the side `across`.
+// An area's x and w are measured on `along`, its y and h on `across`, so areas made down the
+// columns have to be flipped. `Cell` is deduced because the class keeps that type private.
+template <typename Cell>
+PictureTiles::Plan Merge(const std::vector<Cell>& cells, const Side& along, const Side& across,
+                         const std::optional<PictureTiles::Rgba>& clear) {
+    PictureTiles::Plan plan;
+    plan.clear = clear;
+    const auto at = [&](int line, int index) -> const Cell& {
+        return cells[static_cast<std::size_t>(line) * across.step +
+                     static_cast<std::size_t>(index) * along.step];
+    };
+    std::vector<std::pair<Cell, PictureTiles::Area>> rects;
+    for (int line = 0; line < across.count; ++line) {
+        const int y = line * across.tile;
+        const int h = across.Length(line, line + 1);
+        for (int first = 0; first < along.count;) {
+            const Cell cell = at(line, first);
+            int end = first + 1;
             // Tiles to copy compare equal whatever they show, as their colour is left at its
             // default, so they join into runs too. The `uniform` flag keeps them apart from a fill
             // with four zero bytes.
-            while (end < columns_ && cells_[static_cast<std::size_t>(row) * columns_ + end] == cell) {
+            while (end < along.count && at(line, end) == cell) {
                 ++end;
             }
-            const int x = column * tile_;
-            const int w = end == columns_ ? width_ - x : (end - column) * tile_;
-            column = end;
+            const int x = first * along.tile;
+            const int w = along.Length(first, end);
+            first = end;
             // The run is dropped without a rectangle, which also leaves a gap that stops the
             // merging below from reaching across it.
             if (cell.uniform && cell.colour == plan.clear) {
@@ -112,9 +141,9 @@
             }
             bool merged = false;
             for (auto& [above, area] : rects) {
-                // Only a rectangle ending exactly at this strip may grow. Runs at x 32, 64 wide,
-                // in strips 0 and 1 become one 64 by 32 area; a run of another width starts its
-                // own.
+                // Only a rectangle ending exactly at this line may grow. In the pass along the
+                // strips, runs at x 32, 64 wide, in strips 0 and 1 become one 64 by 32 area; a run
+                // of another width starts its own.
                 if (above == cell && area.x == x && area.w == w && area.y + area.h == y) {
                     area.h += h;
                     merged = true;
@@ -136,4 +165,30 @@
     return plan;
 }
 
+}  // namespace
+
+// Joins the tiles both ways: a tall shape with a bump on its side takes fewer rectangles down the
+// columns than along the strips, a wide one the reverse. Either way the same tiles are filled and
+// the same ones copied, so each list can be chosen by itself. On a tie the strips are kept.
+PictureTiles::Plan PictureTiles::Finish() const {
+    const std::optional<Rgba> clear = MostCovered();
+    const Side horizontal{columns_, width_, tile_, 1};
+    const Side vertical{rows_, height_, tile_, columns_};
+    Plan plan = Merge(cells_, horizontal, vertical, clear);
+    Plan down = Merge(cells_, vertical, horizontal, clear);
+    if (down.fills.size() < plan.fills.size()) {
+        plan.fills = std::move(down.fills);
+        for (Fill& fill : plan.fills) {
+            fill.area = Flip(fill.area);
+        }
+    }
+    if (down.copies.size() < plan.copies.size()) {
+        plan.copies = std::move(down.copies);
+        for (Area& area : plan.copies) {
+            area = Flip(area);
+        }
+    }
+    return plan;
+}
+
 }  // namespace engine
